The usage event and the web-page-failure event each assemble their window, button, type and parameters by hand, so a change to how events are filled must be made twice. Have both events filled in one place, with the events sent staying exactly the same.

SendUsageEvent and ReportWebPageLoadFail repeat the same recipe: create a CCodeData, chain SetWindow, SetButton and SetType, then write entries into event.ext_data.stringValues. Within that recipe they differ only in the texts and parameters. The usage sender also loops over parameters and copies each entry, although it receives that map by value and does nothing with it afterwards except look for user_type. The user_type default is then written to the event instead of the map, so the final parameter set exists only inside the event.

I want one helper, BuildEvent, that takes the three texts and a complete parameter map and returns the filled event. Since stringValues is a map from std::wstring to std::wstring, the same type as parameters, the helper can move the map in whole. I considered having the helper send the event as well, but each sender has its own code and SendStatisticsEvent already is the shared send step. Returning the event keeps building apart from sending. The event stays a named local in each sender because SendStatisticsEvent takes a non-const reference.

The user_type default has to go into parameters before the map is moved. I keep the find test rather than an unconditional try_emplace, whose argument would call UserLoggedIn even when the caller supplied the key. With parameters {a: b} and nobody logged in, ext_data holds a = "b" and user_type = "0" under both the present and the new lines. With {user_type: ""}, the empty value is kept and the login state is not read, again in both.

For a failed page, the window and button stay empty, the type stays "process", and the address "abc" still gives describe = "load_web_page_fail" and url = "YWJj". The early return when the switch is not "1" stays ahead of any building. Tests should pin down the complete JSON of both events, the empty user_type case, and a non-ASCII address, where the length passed to the encoder must remain the UTF-8 byte count. No caller has to change, because both public signatures stay as they are.

@@ -51,6 +51,15 @@
     return reader != nullptr && reader();
 }
 
+// An event with the three texts and `parameters` as its complete "ext_data".
+CCodeData BuildEvent(std::wstring window, std::wstring button, std::wstring type,
+                     std::map<std::wstring, std::wstring> parameters) {
+    CCodeData event;
+    event.SetWindow(std::move(window)).SetButton(std::move(button)).SetType(std::move(type));
+    event.ext_data.stringValues = std::move(parameters);
+    return event;
+}
+
 }  // namespace
 
 void SendStatisticsEvent(const std::wstring& code, CjJsonCpp& event) {
@@ -60,14 +69,12 @@
 
 void SendUsageEvent(std::wstring window, std::wstring button, std::wstring type,
                     std::map<std::wstring, std::wstring> parameters) {
-    CCodeData event;
-    event.SetWindow(std::move(window)).SetButton(std::move(button)).SetType(std::move(type));
-    for (const auto& [key, value] : parameters) event.ext_data.stringValues[key] = value;
     // Tests for the key, not its value: a caller's empty user_type is kept and the login reader is
     // not asked.
     if (parameters.find(L"user_type") == parameters.end()) {
-        event.ext_data.stringValues[L"user_type"] = UserLoggedIn() ? L"1" : L"0";
+        parameters[L"user_type"] = UserLoggedIn() ? L"1" : L"0";
     }
+    CCodeData event = BuildEvent(std::move(window), std::move(button), std::move(type), std::move(parameters));
     SendStatisticsEvent(kStatisticsCodeUsage, event);
 }
 
@@ -75,13 +82,12 @@
     IAccountServerConfig* config = ServerConfig();
     // A missing configuration counts as switched off.
     if (config == nullptr || config->GetStatisticsSwitch() != L"1") return;
-    CCodeData event;
-    event.SetWindow(L"").SetButton(L"").SetType(L"process");
     const std::string bytes = WideToUtf8(url);
-    event.ext_data.stringValues[L"describe"] = L"load_web_page_fail";
     // The size is the UTF-8 byte count, which is larger than the character count once the address
     // holds non-ASCII text.
-    event.ext_data.stringValues[L"url"] = CBase64Ex::EncodeW(bytes.data(), bytes.size());
+    CCodeData event = BuildEvent(L"", L"", L"process",
+                                 {{L"describe", L"load_web_page_fail"},
+                                  {L"url", CBase64Ex::EncodeW(bytes.data(), bytes.size())}});
     SendStatisticsEvent(kStatisticsCodeProcess, event);
 }
 
